The transform version test claims to cover changes "above or here", but no case writes to the watched transform itself, and the case called "own local position" moves its parent. A setter that forgot its own version would go unnoticed there. Please cover changes made on the watched transform, and check that its descendant's version moves while its parent, a sibling and an unrelated root keep theirs. Detaching to no parent should be checked for the version, hierarchy epoch and subtree epoch, and a subtree touch on the root should leave the subtree epochs below it alone. Existing checks must stay.

The counters on Transform tell consumers whether anything they hold has gone stale, so a test for them has two halves. The counter has to move where a change arrives, and it has to stay where the change does not. A missed move leaves a consumer with old values, and a needless move makes it repeat work. The present tests cover parts of both halves, but from few positions in the hierarchy.

The clearest gap is in the first test. Its name says EveryChangeAboveOrHere, and its first case is called "own local position", yet the body of that case calls mid.SetLocalPosition({1, 2, 3}). Mid is the parent of the watched leaf. The case therefore checks that a parent's move reaches the leaf, which is useful, but it says nothing about the leaf's own setters.

A concrete fault shows why this matters. Suppose SetLocalPosition moved the version of every descendant but forgot the transform it was called on. In the present case, mid's version would stay put, the leaf's version would still change, and the test would pass. Mid would then go on returning its kept position from before the write, because Position() returns the stored value for as long as the stored version equals the current one.

I could add the leaf as a fourth parameter to the existing case functions. That would touch every case in the list, and the test would still look at one transform only. I prefer to let the first test keep the subject it really has, changes above the watched transform, and to name it accordingly. The misnamed case becomes "mid position". A second test then takes over the "here" half.

The new test builds a small tree: Above is a root, Here and Beside are its children, Below is a child of Here, and Other is a separate root. Every case writes to Here. The cases are local position, rotation and scale, world position and rotation, LookAt, re-parenting to Other, and detaching. After each one, the versions of Here and Below must differ from the earlier readings, while those of Above, Beside and Other must be unchanged. One loop over all five transforms with one expectation of what is reached states this directly, and tracing the transform's name keeps a failure readable.

Take the local position case with its values. Above stands at (1, 0, 0) and is turned 90 degrees about y, and Here has the local position (0, 0, 2), so its world position starts at (3, 0, 0). Writing the local position (1, 2, 3) turns that offset into (3, 2, -1) and puts Here at (4, 2, -1). Below has the local offset (0.5, 0, 0), so it goes from (3, 0, -0.5) to (4, 2, -1.5). With the forgetful setter described above, Here would still report (3, 0, 0) under an unchanged version, and the new expectation would fail for it.

Each case has to be a real change, or the expectation would be wrong. The local values written all differ from what Here starts with. The world position (-2, 0, 5) and the world angles (0, 40, 10) differ from its starting pose, and the point (4, 1, -3) does not lie along its starting forward direction, which is +x. Re-parenting to Other keeps the world pose by default, but Transform.h says that a change of parent moves the version as well, so that case belongs in the list too.

The negative expectations rest on the same header. Version() is described as following a transform's own local values and parent and those of its ancestors, and the private Changed() speaks of a transform and its descendants. Nothing there suggests that a child's change moves its parent's version. The test for unchanged values also creates a sibling under the root and expects the leaf's version to stay, so attaching a child evidently does not count as a change of the new parent.

The world values must be read before the version is recorded, as the first test already does. If Position(), Rotation() and LossyScale() were first computed after the change, they could not be stale and the value check would prove little. The new loop therefore calls all three getters on each transform and only then stores its version.

The value check itself is a block inside the first test. It compares Position() with the origin under LocalToWorld(), Rotation() with the product of the local rotations, and LossyScale() with the product of the local scales. The new test needs the same check for five transforms, so I move it into the fixture as ExpectWorldValuesFollow and call it from both tests. The tolerances stay at 1e-4 per axis and 1e-5 for the quaternion dot product, and the absolute value around that dot product stays, because q and -q are the same rotation.

Detaching is the other missing operation. The last two cases of the first test hand mid to another parent, but a null parent is a separate path: the new world pose has no parent to be converted against. I add it both with and without keeping the world pose. In both cases an ancestor of the leaf changes its parent, so the leaf's version has to move even when mid does not move in the world.

The hierarchy epoch test should treat a detach the same way. The header says that the epoch moves on every change of parent anywhere in the scene, and losing a parent is such a change. Today the test stops after repeating SetParent with the same parent and seeing the epoch stay. I continue from there: setting a null parent must move the epoch, and setting null again on what is now a root must leave it alone.

For the subtree epoch, the present touch is made on the leaf, where it can only show that the epochs move upwards and that a sibling is spared. It cannot show whether a touch also leaks downwards, because nothing lies below the leaf. Touching the root answers that: its own epoch moves, and the epochs of left, right and the leaf stay. At the end, detaching the leaf from right must move right and the root but not left, which no longer holds the leaf by then. I do not assert anything about the detached leaf's own epoch, since the header's wording about children attached or detached below does not settle it.

One more check fits beside the sibling's move in the test for unchanged values: attaching a child under the watched leaf and moving that child must leave the leaf's version alone. I check the sibling's move first on its own, so that a failure tells the two apart. Everything stays within the test file and uses only the public interface of Transform and GameObject, so neither the program nor its headers have to change.

@@ -3,7 +3,8 @@
  * HierarchyEpoch for parent links anywhere, and SubtreeEpoch for the set of descendants. The tests
  * build small hierarchies, read a counter, make a change or a call that changes nothing, and
  * compare the two readings for equality, so the numbers themselves carry no meaning here. The
- * objects live in the shared active scene, which the fixture empties after a test.
+ * objects live in the shared active scene, which the fixture empties after a test. The counters
+ * are read both where a change has to arrive and where it must not.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,33 @@
         EXPECT_NEAR(a.y, b.y, 1e-4f);
         EXPECT_NEAR(a.z, b.z, 1e-4f);
     }
+
+    // Expects the world values of `t` to be those that the local values up its parent chain give
+    // now, and not ones kept from before a change.
+    static void ExpectWorldValuesFollow(const Transform& t) {
+        const Matrix4 world = t.LocalToWorld();
+        ExpectSame(t.Position(), world.MultiplyPoint({0, 0, 0}));
+        Quaternion expected = t.LocalRotation();
+        // An ancestor's rotation acts after those below it, so it multiplies from the left:
+        // grandparent * parent * t.
+        for (const Transform* p = t.Parent(); p; p = p->Parent())
+            expected = p->LocalRotation() * expected;
+        const Quaternion r = t.Rotation();
+        // q and -q are the same rotation, so the absolute dot product is compared with 1 instead
+        // of the components.
+        EXPECT_NEAR(std::fabs(r.x * expected.x + r.y * expected.y + r.z * expected.z +
+                              r.w * expected.w),
+                    1.f, 1e-5f);
+        Vector3 scale = t.LocalScale();
+        for (const Transform* p = t.Parent(); p; p = p->Parent())
+            scale = Vector3::Scale(p->LocalScale(), scale);
+        ExpectSame(t.LossyScale(), scale);
+    }
 };
 
 }  // namespace
 
-TEST_F(TransformVersionTest, EveryChangeAboveOrHereMovesTheVersionAndTheKeptValuesFollow) {
+TEST_F(TransformVersionTest, EveryChangeAboveMovesTheVersionAndTheKeptValuesFollow) {
     struct Case {
         const char* name;
         std::function<void(Transform& root, Transform& mid, Transform& other)> change;
@@ -45,7 +68,7 @@
     // grandparent, so the change has to reach it down the chain. Even the re-parenting that keeps
     // mid's world pose counts as a change.
     const std::vector<Case> cases = {
-        {"own local position", [](Transform&, Transform& mid, Transform&) {
+        {"mid position", [](Transform&, Transform& mid, Transform&) {
              mid.SetLocalPosition({1, 2, 3});
          }},
         {"root position", [](Transform& root, Transform&, Transform&) {
@@ -65,6 +88,12 @@
          }},
         {"re-parented, keeping the local pose", [](Transform&, Transform& mid, Transform& other) {
              mid.SetParent(&other, false);
+         }},
+        {"detached, keeping the world pose", [](Transform&, Transform& mid, Transform&) {
+             mid.SetParent(nullptr, true);
+         }},
+        {"detached, keeping the local pose", [](Transform&, Transform& mid, Transform&) {
+             mid.SetParent(nullptr, false);
          }},
     };
     for (const Case& test : cases) {
@@ -90,22 +119,7 @@
         test.change(root->transform(), mid->transform(), other->transform());
 
         EXPECT_NE(t.Version(), before);
-        // The kept values are those the definitions give now.
-        const Matrix4 world = t.LocalToWorld();
-        ExpectSame(t.Position(), world.MultiplyPoint({0, 0, 0}));
-        Quaternion expected = t.LocalRotation();
-        // An ancestor's rotation acts after those below it, so it multiplies from the left: root *
-        // mid * leaf in the unchanged tree.
-        for (Transform* p = t.Parent(); p; p = p->Parent()) expected = p->LocalRotation() * expected;
-        Quaternion r = t.Rotation();
-        // q and -q are the same rotation, so the absolute dot product is compared with 1 instead
-        // of the components.
-        EXPECT_NEAR(std::fabs(r.x * expected.x + r.y * expected.y + r.z * expected.z +
-                              r.w * expected.w),
-                    1.f, 1e-5f);
-        Vector3 scale = t.LocalScale();
-        for (Transform* p = t.Parent(); p; p = p->Parent()) scale = Vector3::Scale(p->LocalScale(), scale);
-        ExpectSame(t.LossyScale(), scale);
+        ExpectWorldValuesFollow(t);
         Scene::Active().Clear();
     }
 }
@@ -128,11 +142,62 @@
     GameObject* sibling = GameObject::Create("Sibling", &root->transform());
     sibling->transform().SetLocalPosition({9, 9, 9});
     EXPECT_EQ(t.Version(), version);
+    // Nor does anything below it count, neither a new child nor that child's move.
+    GameObject* child = GameObject::Create("Child", &t);
+    child->transform().SetLocalPosition({7, 7, 7});
+    EXPECT_EQ(t.Version(), version);
     // Writing the other zero is a change.
     root->transform().SetLocalPosition({1, 2, 3});
     // -0.f == 0.f holds, so a setter that compared with == would miss this write.
     leaf->transform().SetLocalPosition({-0.f, 0.f, 0.f});
     EXPECT_NE(t.Version(), version);
+}
+
+TEST_F(TransformVersionTest, EveryChangeHereMovesTheVersionHereAndBelowOnly) {
+    struct Case {
+        const char* name;
+        std::function<void(Transform& t, Transform& other)> change;
+    };
+    // Every case writes to the transform called Here, and each value differs from the one it has.
+    const std::vector<Case> cases = {
+        {"local position", [](Transform& t, Transform&) { t.SetLocalPosition({1, 2, 3}); }},
+        {"local rotation", [](Transform& t, Transform&) { t.SetLocalEulerAngles({0, 40, 10}); }},
+        {"local scale", [](Transform& t, Transform&) { t.SetLocalScale({2, 0.5f, 3}); }},
+        {"world position", [](Transform& t, Transform&) { t.SetPosition({-2, 0, 5}); }},
+        {"world rotation", [](Transform& t, Transform&) { t.SetEulerAngles({0, 40, 10}); }},
+        {"turned to look somewhere", [](Transform& t, Transform&) { t.LookAt({4, 1, -3}); }},
+        {"re-parented", [](Transform& t, Transform& other) { t.SetParent(&other); }},
+        {"detached", [](Transform& t, Transform&) { t.SetParent(nullptr); }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        Transform& above = GameObject::Create("Above")->transform();
+        Transform& here = GameObject::Create("Here", &above)->transform();
+        Transform& below = GameObject::Create("Below", &here)->transform();
+        Transform& beside = GameObject::Create("Beside", &above)->transform();
+        Transform& other = GameObject::Create("Other")->transform();
+        above.SetLocalPosition({1, 0, 0});
+        above.SetLocalEulerAngles({0, 90, 0});
+        here.SetLocalPosition({0, 0, 2});
+        below.SetLocalPosition({0.5f, 0, 0});
+        other.SetLocalPosition({0, 3, 0});
+        const std::vector<Transform*> all = {&above, &here, &below, &beside, &other};
+        std::vector<uint64_t> before;
+        for (Transform* t : all) {
+            (void)t->Position(), (void)t->Rotation(), (void)t->LossyScale();  // kept from here on
+            before.push_back(t->Version());
+        }
+
+        test.change(here, other);
+
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(all[i]->Name());
+            const bool reached = all[i] == &here || all[i] == &below;
+            EXPECT_EQ(all[i]->Version() != before[i], reached);
+            ExpectWorldValuesFollow(*all[i]);
+        }
+        Scene::Active().Clear();
+    }
 }
 
 TEST_F(TransformVersionTest, ParentChangesAnywhereMoveTheHierarchyEpoch) {
@@ -146,6 +211,12 @@
     const uint64_t after = Transform::HierarchyEpoch();
     b->transform().SetParent(&a->transform());  // no change
     EXPECT_EQ(Transform::HierarchyEpoch(), after);
+    // Losing the parent is a change of parent as well.
+    b->transform().SetParent(nullptr);
+    EXPECT_NE(Transform::HierarchyEpoch(), after);
+    const uint64_t detached = Transform::HierarchyEpoch();
+    b->transform().SetParent(nullptr);  // already a root
+    EXPECT_EQ(Transform::HierarchyEpoch(), detached);
 }
 
 namespace {
@@ -170,6 +241,13 @@
     EXPECT_NE(after[3], before[3]);
 
     before = after;
+    root->transform().TouchSubtree();
+    after = epochs();
+    EXPECT_NE(after[0], before[0]);
+    for (size_t i = 1; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "a touch on the root went down to index " << i;
+
+    before = after;
     // Left loses a descendant and right gains one, so both move; the root is above both.
     leaf->transform().SetParent(&right->transform());  // leaves one subtree, joins another
     after = epochs();
@@ -180,6 +258,13 @@
     before = after;
     leaf->transform().SetLocalPosition({1, 2, 3});  // a move changes no list of descendants
     EXPECT_EQ(epochs(), before);
+
+    // Right loses the leaf, and the root is above right; left has no part in it this time.
+    leaf->transform().SetParent(nullptr);
+    after = epochs();
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(after[2], before[2]);
 }
 
 }  // namespace
